The fill and gradient tests check history by saving the entry count in a variable and comparing against it later, and they spell out the whole path to the history entries each time. The refused-paint test likewise repeats the click, the search for the `PaintRefusal` message box and the answering of it. This hides what each step is about, and a failed count does not say which entries were recorded. Please make these checks short and readable, reusing the existing document test fixtures where they fit. Every present check must stay at least as strict, and the tools themselves must not change.

The tests in question care about two things besides pixels: what a click or drag records in the history, and which message box appears when paint is refused. Both are written out in full at every use. The history checks read `canvas.document->history().entries()` each time, either for `size()` or for `last().name`, and compare the size with a local named `steps` or `painted`. The refused-paint test repeats a click followed by `findChild<QMessageBox*>(QStringLiteral("PaintRefusal"))` three times, and it twice clicks a button of the box and then calls `QCoreApplication::processEvents()`.

The repetition costs more than typing. A paint that should leave one entry called "Fill" is checked by two separate statements, one for the count and one for the last name, and the reader has to combine them. When the count is wrong, the failure message shows two numbers and says nothing about the entries themselves. In the undo part of the fill test only the count is compared after the second fill, so the name of the entry that replaces the undone one is not checked there at all.

The test fixtures already contain what the history checks need. `test::DocumentSpy` remembers one past the current history index when it is made, and `recordedNames()` returns the names from that position to the end. It also offers `newEntries()` and `lastEntry()`, and `ShownCanvas.h` already brings it in. I therefore use it instead of writing small local wrappers around `size()` and `last().name`, which would shorten the lines but would keep the separate baseline variable and the arithmetic on it.

The fill test shows that the two forms agree. A `ShownCanvas` starts with the entries "New" and "Setup", so `steps` is 2 today, and after the first click the test expects a size of 3 and a last name of "Fill". A spy made at the same point starts counting at index 2, so `recordedNames()` is a list holding just "Fill". That single comparison covers the count and the name together.

The undo case needs some care, because an undone entry stays in the list until something replaces it. After `undoHistory()` the size is still 3, and the global fill drops the undone entry and records its own, so the size is 3 again and today's comparison with `steps + 1` holds. The spy's starting index does not move, so it again returns one "Fill". If the undone entry were kept by mistake, the present check would report 4 against 3, while the new one would print "Fill" twice, which points straight at the cause. The comment there mentions `steps + 1`, so it has to be reworded as well.

The cancelled gradient drag gets a spy of its own, made after the radial drag. At that moment the history has 3 entries and the current one is the last, so `painted` is 3 today and the new spy starts at index 3. Pressing Escape and then releasing the button must leave `newEntries()` at 0, which is the same condition as the size still being 3. The earlier spy would not do here, because it already counts the radial gradient.

`DocumentSpy` also has `recordedOnly()` and `silent()`, which look tempting because they are shorter still. They additionally count `stateDidChange` emissions, and `silent()` counts selection changes too. In the fill test the spy lives across an undo and a selection change, so those counts would not describe one paint. For the cancelled drag, silence is probably what happens, but today's check only claims that no step is added, and I do not want this cleanup to rest on an assumption about signals.

For the refusals I introduce two small local helpers. `clickRefused` clicks and returns the message box, or null when none is open, so each `ASSERT_TRUE(question)` stays in the test body, where it can stop the test. Putting the assertion inside the helper would not work, since a fatal gtest assertion needs a function that returns void. The second click while the box is up stays a plain `click`, because its point is that no further box appears.

`answer` takes a `QAbstractButton*`, clicks it and processes events. `QMessageBox::button()` and the items of `buttons()` already have that type, and `click()` belongs to it, so the cast to `QPushButton` serves no purpose. The `QPushButton` include gives way to `QAbstractButton`, the class the helper really uses. The order of clicking first and then processing events is unchanged.

In the refused-paint test the name checks use `lastEntry()`, which reads the same last entry as today, so "Rasterize Layer", "Fill" and "Lock" are expected at the same moments. I keep them as last-entry checks because the test passes through a cancelled question and its own "Lock" step, and a growing list of names would make each line harder to read. The single place where the expectations become stricter is the second fill, which must now also be named "Fill". That follows from `fillRegion`, which documents one history entry of that name, so the check should pass with the tools as they are.

@@ -10,8 +10,8 @@
 #include "platform/CurrentColorStore.h"
 #include "ShownCanvas.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     // Press and release at the same point, with no move in between, so the canvas treats it as a
     // click.
     canvas.send(QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
+// Clicks where the primary layer takes no paint. Returns the message box that says why, or null
+// when none is open.
+QMessageBox* clickRefused(ShownCanvas& canvas, QPointF point)
+{
+    click(canvas, point);
+    return canvas.view->findChild<QMessageBox*>(QStringLiteral("PaintRefusal"));
+}
+
+// Clicks a button of a message box and lets the canvas act on the answer.
+void answer(QAbstractButton* button)
+{
+    button->click();
+    QCoreApplication::processEvents();
 }
 
 FillTool& fillTool(ShownCanvas& canvas)
@@ -65,13 +80,12 @@
     // with `false` make the fill global.
     fillTool(canvas).setSettings({{0, true, false}, FillSampling::layer});
     const Bitmap before = pixelsOf(canvas);
-    const qsizetype steps = canvas.document->history().entries().size();
+    const test::DocumentSpy spy(*canvas.document);
 
     // The click lands in the left red part. The blue band stops the region, so only columns 0–9
     // turn green.
     click(canvas, {3.5, 5.5});
-    EXPECT_EQ(canvas.document->history().entries().size(), steps + 1);
-    EXPECT_EQ(canvas.document->history().entries().last().name, QStringLiteral("Fill"));
+    EXPECT_EQ(spy.recordedNames(), QStringList{QStringLiteral("Fill")});
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(test::pixelAt(pixelsOf(canvas), x, 12), x < 10 ? kGreenPixels : test::pixelAt(before, x, 12)) << x;
     canvas.document->undoHistory();
@@ -88,8 +102,8 @@
     EXPECT_EQ(test::pixelAt(pixelsOf(canvas), 25, 9), kGreenPixels);
     EXPECT_EQ(test::pixelAt(pixelsOf(canvas), 12, 9), test::kBlue);
     EXPECT_EQ(test::pixelAt(pixelsOf(canvas), 25, 10), test::kRed);
-    // Filling after an undo replaces the undone step, so the count is again `steps + 1`.
-    EXPECT_EQ(canvas.document->history().entries().size(), steps + 1);  // the undone step was replaced
+    // Filling after an undo replaces the undone step, so there is one new entry, not two.
+    EXPECT_EQ(spy.recordedNames(), QStringList{QStringLiteral("Fill")});
 }
 
 TEST(FillTool, AllLayersFindsTheRegionInTheCompositeAndPaintsTheEmptyLayerAbove)
@@ -112,40 +126,35 @@
 {
     ShownCanvas canvas({60, 40}, {bandedLayer(), test::textLayer(QStringLiteral("Hi"), {2, 2})}, 2);
     canvas.view->setTool(EditorTool::fill);
-    const qsizetype steps = canvas.document->history().entries().size();
-    click(canvas, {5.5, 5.5});
-    auto* question = canvas.view->findChild<QMessageBox*>(QStringLiteral("PaintRefusal"));
+    const test::DocumentSpy spy(*canvas.document);
+    auto* question = clickRefused(canvas, {5.5, 5.5});
     ASSERT_TRUE(question);
     EXPECT_TRUE(question->text().contains(QStringLiteral("text layer")));
     click(canvas, {6.5, 5.5});  // a second click while it is up asks nothing more
     EXPECT_EQ(canvas.view->findChildren<QMessageBox*>().size(), 1);
-    EXPECT_EQ(canvas.document->history().entries().size(), steps);
+    EXPECT_EQ(spy.newEntries(), 0);
     // Cancel leaves the text layer as it was.
-    question->button(QMessageBox::Cancel)->click();
-    QCoreApplication::processEvents();
+    answer(question->button(QMessageBox::Cancel));
     EXPECT_TRUE(canvas.document->state().layers.last().isText());
 
-    click(canvas, {5.5, 5.5});
-    question = canvas.view->findChild<QMessageBox*>(QStringLiteral("PaintRefusal"));
+    question = clickRefused(canvas, {5.5, 5.5});
     ASSERT_TRUE(question);
     // The first button rasterizes the layer, after which fills are allowed.
-    static_cast<QPushButton*>(question->buttons().first())->click();  // Rasterize
-    QCoreApplication::processEvents();
+    answer(question->buttons().first());  // Rasterize
     EXPECT_FALSE(canvas.document->state().layers.last().isText());
-    EXPECT_EQ(canvas.document->history().entries().last().name, QStringLiteral("Rasterize Layer"));
+    EXPECT_EQ(spy.lastEntry(), QStringLiteral("Rasterize Layer"));
     click(canvas, {50.5, 30.5});
-    EXPECT_EQ(canvas.document->history().entries().last().name, QStringLiteral("Fill"));
+    EXPECT_EQ(spy.lastEntry(), QStringLiteral("Fill"));
 
     CanvasState state = canvas.document->state();
     state.layers.last().isLocked = true;
     // Locking is committed as its own step, so the last entry shows whether the fill was refused.
     canvas.document->commitState(state, QStringLiteral("Lock"));
-    click(canvas, {50.5, 30.5});
-    question = canvas.view->findChild<QMessageBox*>(QStringLiteral("PaintRefusal"));
+    question = clickRefused(canvas, {50.5, 30.5});
     ASSERT_TRUE(question);
     EXPECT_TRUE(question->text().contains(QStringLiteral("locked")));
     // The refused click recorded nothing.
-    EXPECT_EQ(canvas.document->history().entries().last().name, QStringLiteral("Lock"));
+    EXPECT_EQ(spy.lastEntry(), QStringLiteral("Lock"));
     question->close();
 }
 
@@ -160,7 +169,7 @@
     // With `false`, the gradient goes to transparent rather than to the background colour.
     tool.setSettings({GradientShape::linear, false});
     const Bitmap before = pixelsOf(canvas);
-    const qsizetype steps = canvas.document->history().entries().size();
+    const test::DocumentSpy spy(*canvas.document);
 
     // While dragging only the guide line shows; the layer is untouched.
     canvas.send(QEvent::MouseButtonPress, {5, 10}, Qt::LeftButton);
@@ -174,8 +183,7 @@
     EXPECT_GT(qGray(screen.pixel(canvas.at({20, 10}))), 180);
     EXPECT_LT(qGray(screen.pixel(canvas.at({20, 10}) + QPoint(0, 1))), 120);
     canvas.send(QEvent::MouseButtonRelease, {35, 10}, Qt::NoButton);
-    EXPECT_EQ(canvas.document->history().entries().size(), steps + 1);
-    EXPECT_EQ(canvas.document->history().entries().last().name, QStringLiteral("Gradient"));
+    EXPECT_EQ(spy.recordedNames(), QStringList{QStringLiteral("Gradient")});
     // x = 1 lies before the start at x = 5, so it gets the full start colour. x = 38 lies past the
     // end at 35, so it stays clear.
     EXPECT_EQ(test::pixelAt(pixelsOf(canvas), 1, 3), test::kRed);
@@ -192,13 +200,13 @@
     // the centre, so it gets the background blue.
     EXPECT_EQ(test::pixelAt(pixelsOf(canvas), 0, 0), test::kBlue);
     EXPECT_LE(test::channelDistance(test::pixelAt(pixelsOf(canvas), 20, 10), test::kRed), 20);
-    const qsizetype painted = canvas.document->history().entries().size();
+    const test::DocumentSpy cancelled(*canvas.document);
     // After Escape, the release that follows paints nothing and adds no step.
     canvas.send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     canvas.send(QEvent::MouseMove, {25, 15}, Qt::LeftButton);
     QTest::keyClick(canvas.view.get(), Qt::Key_Escape);
     canvas.send(QEvent::MouseButtonRelease, {25, 15}, Qt::NoButton);
-    EXPECT_EQ(canvas.document->history().entries().size(), painted);
+    EXPECT_EQ(cancelled.newEntries(), 0);
 }
 
 TEST(GradientTool, ShiftKeepsTheLineAtFifteenDegreeSteps)
